When a check in the application synchronizer's hub tests fails, the message often does not say why. An unexpected agent error is reported as a bare code or a bare "true", a refused name that is empty or ends in a blank cannot be recognised, and one wrong answer to a name throws off the reference counts checked later. A hub that hands out nothing for the provider, notifier or firewall hook ends in a null call. Failures in these places should name the call, the name asked for, what was raised and any reference miscount. The existing checks must stay.

These tests check the hub and the objects it contains mostly through integers, booleans and pointers. When such a check fails, the test framework prints the two values and the expression, which is enough for a pointer comparison but not for an agent error or a name. The need here is diagnostic: the checks ask the right questions, but several of them would leave the person who reads a failed run to reproduce it in a debugger.

The agent errors are the clearest case. `Catch` returns a `CaughtError` that holds the module, the code, the message, the first parameter, the parameter count and the source position of the raiser. The provider test uses only `.code` and discards the rest, and the notifier and firewall hook tests use only `.thrown`. The code is 0 when nothing was thrown, and it is also 0 when a null error pointer was thrown, so a failed comparison with `ZQSTDERR_OPERATION_FAILED` that shows 0 has two different explanations.

I add a small function, `Describe`, that turns a `CaughtError` into one sentence, and I stream it into the checks on caught errors. It answers "raised nothing" and "threw a null error" separately, and otherwise it gives the code, module, message, parameters and source position. The message is a wide string, so I pass it through `::testing::PrintToString`, which already knows how to print one, instead of writing a conversion.

I considered a custom assertion that takes the expected code and the call and replaces the `EXPECT_EQ` lines. It would be shorter at the call sites, but it would hide the comparison, and the null out-pointer cases also check `e.param`, so it would need a second form. Keeping `EXPECT_EQ` and adding a message leaves each existing check recognisable and changes only what a failure prints. `Describe` could also live beside `CaughtError` in the shared test helpers, but so far only these tests need it, so I keep it local.

Take the provider's slot 4, called with `L"{0}"`, and suppose it wrongly returns without raising. Today the failure shows the expected constant against 0, and the reader has to work out from the lambda which operation slot 4 is. With the new lines the same failure ends with "OnEncyptionInfoAccepted raised nothing". If the call instead raised 1187 for its request id, the present output would show only 1187, while the new text would also quote the first parameter and say where the error was raised. The operation names follow the provider's declared order: `GetEncryptionInfo`, `OnEncyptionInfoAccepted`, `OnEncyptionInfoFailed`.

The refused names have a different problem. The list in that loop contains `"ZQCONN::NetworkList "` with a blank at its end, and also the empty string. Today the name is streamed as it stands. If the hub accepted the first, the message would look exactly like one about `ZQCONN::NetworkList`, which the hub is meant to accept, and if it accepted the empty one, the message would be empty. A one-line `Quoted` function solves both: the failure then shows the name between quotes, with the blank inside them, or a pair of quotes with nothing between.

In the same loop I also check that the hub's own count is still 1 after each refusal. A refusal hands out nothing, so it must not add a reference, and the fixture relies on the hub holding exactly one at the end. Without the check in the loop, a leaked reference would surface only when the fixture is destroyed, with no hint of the name that caused it. The null name gets a message that prints the pointer it was given, since a wrong acceptance there raises the question of which object came back.

The loop over `kEveryHubName` makes one failure cause others. It releases the object when `own` is true, that is, when the answer should have been yes, and not when the answer was yes. Suppose the firewall hook, handed out once and so with a count of 2, wrongly answers `ZQCONN::NetworkList`. The two checks on that name fail, but the extra reference stays, the count is 3, and the later release counts are all measured from the wrong start. The opposite mistake, refusing a name of its own, drops a reference that was never added.

I therefore keep the result in `answered` and release according to it. Before that release I compare the count with `1 + handedOut`, plus one if the object answered. This follows the interface's contract that a match adds one reference, and it ties a miscount to the name being asked. For a correct hook the value is 3 for a name of its own and 2 for any other, so the check passes, and the loop leaves the count at 2 as before. The name moves into a `SCOPED_TRACE`, so the three checks share it without repeating it.

The last weak spot is what happens after `Ask` fails. On a refusal the out-value becomes null, and `Ask` only records a non-fatal failure, so the provider, notifier and firewall hook tests would go on to call a slot on a null pointer. That most likely ends the whole test program and with it the remaining results. An `ASSERT_NE` on each of those pointers stops just that test. Returning early is harmless here, because the contained objects belong to the hub's memory and their counts free nothing.

The fixture's destructor also gets a message. A non-zero result there means that the test still holds references to the hub, and because only the release that reaches 0 destroys it, the hub is leaked as well. The check itself stays the same, and I only put the result into a variable named `left` so that the printed value has a meaning.

None of this needs a test of its own, since the changed code consists of tests. What has to hold is that a correct program still passes. The additional checks expect only what the reference-count contract already requires, and the rest is text that is printed after a failure. I would still try it once by temporarily expecting a wrong code, to see that the description reads well.

@@ -17,6 +17,23 @@
 
 using qvr::test::CallSlot;
 using qvr::test::Catch;
+using qvr::test::CaughtError;
+
+// A name between quotes, so that a failure message shows an empty one and a
+// blank at the end.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a call raised, for the message of a failed check. The code alone is 0
+// both when nothing was thrown and when a null error was.
+std::string Describe(const CaughtError& e) {
+  if (!e.thrown) return "raised nothing";
+  if (e.null) return "threw a null error";
+  std::string text = "raised " + std::to_string(e.code) + " from module " + Quoted(e.module);
+  text += ", message " + ::testing::PrintToString(e.message);
+  text += ", " + std::to_string(e.paramCount) + " parameter(s), the first " + Quoted(e.param);
+  text += ", at " + e.file + ":" + std::to_string(e.line);
+  return text;
+}
 
 static_assert(!std::is_destructible_v<CNetworkListImpl>, "only the hub destroys it");
 static_assert(!std::is_destructible_v<CAppFirewallHookImpl>, "only the hub destroys it");
@@ -27,7 +44,10 @@
 // A hub as the root holds it: one reference, released at the end.
 class HubTest : public ::testing::Test {
  protected:
-  ~HubTest() override { EXPECT_EQ(0, hub_->Release()); }
+  ~HubTest() override {
+    const long left = hub_->Release();
+    EXPECT_EQ(0, left) << "the test still holds references to the hub, which is leaked";
+  }
 
   // What the hub hands out for `name`, with the reference that adds.
   void* Ask(const char* name) {
@@ -111,15 +131,21 @@
     EXPECT_EQ(1 + handedOut, CountOf(c.object));
 
     for (const char* name : kEveryHubName) {
+      SCOPED_TRACE(Quoted(name));
       void* out = reinterpret_cast<void*>(0x1);
       const bool own = Contains(c.ownNames, name);
-      EXPECT_EQ(own, c.object->QueryInterface(name, &out)) << name;
-      EXPECT_EQ(own ? static_cast<void*>(c.object) : nullptr, out) << name;
-      if (own) c.object->Release();
+      const bool answered = c.object->QueryInterface(name, &out);
+      EXPECT_EQ(own, answered);
+      EXPECT_EQ(own ? static_cast<void*>(c.object) : nullptr, out);
+      EXPECT_EQ(1 + handedOut + (answered ? 1 : 0), CountOf(c.object))
+          << "an answer adds one reference, a refusal none";
+      // Released by what it did answer, so that one wrong answer does not
+      // upset the counts checked below.
+      if (answered) c.object->Release();
     }
     auto e = Catch([&] { c.object->QueryInterface("ZQSTD::ZQBaseQI", nullptr); });
-    EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, e.code);
-    EXPECT_EQ("ppObject", e.param);
+    EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, e.code) << Describe(e);
+    EXPECT_EQ("ppObject", e.param) << Describe(e);
 
     // Released as often as handed out, and then more often: the count stops
     // at 0, and the object (the hub's memory) lives on.
@@ -143,14 +169,15 @@
   for (const char* name : {"ZQCONN::Connector", "zqconn::networklist3", "ZQCONN::NetworkList4", "ZQCONN::NetworkList ",
                            "ZQCONN::TasksSynchronizer", "ZQCONN::SettingsModifier", ""}) {
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_FALSE(hub_->QueryInterface(name, &out)) << name;
-    EXPECT_EQ(nullptr, out) << name;
+    EXPECT_FALSE(hub_->QueryInterface(name, &out)) << Quoted(name);
+    EXPECT_EQ(nullptr, out) << Quoted(name);
+    EXPECT_EQ(1, CountOf(hub_)) << "a refusal adds no reference: " << Quoted(name);
   }
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_FALSE(hub_->QueryInterface(nullptr, &out));
+  EXPECT_FALSE(hub_->QueryInterface(nullptr, &out)) << "a null name gave " << out;
   auto e = Catch([&] { hub_->QueryInterface("ZQCONN::NetworkList3", nullptr); });
-  EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, e.code);
-  EXPECT_EQ("ppObject", e.param);
+  EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, e.code) << Describe(e);
+  EXPECT_EQ("ppObject", e.param) << Describe(e);
   EXPECT_EQ(1, CountOf(&hub_->NetworkList()));
 }
 
@@ -161,20 +188,27 @@
   void* const untouched = reinterpret_cast<void*>(0x5A5A5A5A);
   void* list = Ask("ZQCONN::NetworkList3");
   void* provider = Ask("ZQCONN::EncryptionInfoProvider");
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, provider);
   hub_->NetworkList().m_pConnector = nullptr;
   // The provider reaches for the product, which this program has none of.
   void* out = untouched;
-  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, Catch([&] { CallSlot<void>(provider, 3, &out); }).code);
+  const CaughtError info = Catch([&] { CallSlot<void>(provider, 3, &out); });
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, info.code) << "GetEncryptionInfo " << Describe(info);
   EXPECT_EQ(untouched, out);
-  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, Catch([&] { CallSlot<void>(provider, 4, L"{0}"); }).code);
-  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, Catch([&] { CallSlot<void>(provider, 5, L"{0}", 3); }).code);
+  const CaughtError accepted = Catch([&] { CallSlot<void>(provider, 4, L"{0}"); });
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, accepted.code) << "OnEncyptionInfoAccepted " << Describe(accepted);
+  const CaughtError failed = Catch([&] { CallSlot<void>(provider, 5, L"{0}", 3); });
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, failed.code) << "OnEncyptionInfoFailed " << Describe(failed);
   static_cast<ZQSTD::ZQBase*>(list)->Release();
   static_cast<ZQSTD::ZQBase*>(provider)->Release();
 }
 
 TEST_F(HubTest, TheProfilesNotifierTakesItsNoticeAndDoesNothing) {
   void* notifier = Ask("ZQCONN::ProfilesNotifier");
-  EXPECT_FALSE(Catch([&] { CallSlot<void>(notifier, 3, static_cast<ZQPAR::Params*>(nullptr)); }).thrown);
+  ASSERT_NE(nullptr, notifier);
+  const CaughtError e = Catch([&] { CallSlot<void>(notifier, 3, static_cast<ZQPAR::Params*>(nullptr)); });
+  EXPECT_FALSE(e.thrown) << "OnProfilesChange " << Describe(e);
   EXPECT_EQ(1, static_cast<ZQSTD::ZQBase*>(notifier)->Release());
 }
 
@@ -183,7 +217,9 @@
 TEST_F(HubTest, TheFirewallHookTakesThePortsWithoutIntegration) {
   void* hook = Ask("ZQCONN::AppFirewallHook");
   ASSERT_EQ(nullptr, hub_->m_pConnector);
-  EXPECT_FALSE(Catch([&] { CallSlot<void>(hook, 3, static_cast<ZQPAR::Params*>(nullptr)); }).thrown);
+  ASSERT_NE(nullptr, hook);
+  const CaughtError e = Catch([&] { CallSlot<void>(hook, 3, static_cast<ZQPAR::Params*>(nullptr)); });
+  EXPECT_FALSE(e.thrown) << "SetupFirewallRules " << Describe(e);
   EXPECT_EQ(1, static_cast<ZQSTD::ZQBase*>(hook)->Release());
 }
 
